When navigation goes wrong, the log says little about how the page stack got there. Pushes, whole-stack replacements and removals leave no record, and neither do a refused pop or a `removeRoute` call for an id that is gone. A listener that navigates while a change is being announced is just as hard to spot. Registering a route with an empty view is accepted silently and surfaces later as "unknown route". Make these events traceable on demand, quiet by default and without argument values, and warn at registration when the view is empty. Navigation behaviour and existing messages stay as they are.

Apart from `reset`, which empties it, the stack changes in three ways here: `pushRoute` appends a route, `replaceAll` swaps the whole stack for one route, and `removeRoute` erases one from any position. Each then informs the view through signals and the observers through direct calls. None of these steps writes anything to the log, so when the wrong page is on top, or a dialog vanishes, the only way to find the order of events is a debugger or temporary print statements.

The failing paths are just as quiet. `pop` returns false when `m_stack.size() <= 1`, and `removeRoute` returns false when the id is not found. Both results are legitimate, and a caller may well ignore them. Someone who asks why a back action did nothing gets the same silence whether the call never arrived or was refused.

A subtler case is nesting. Listeners run synchronously from inside the change, and `pushRoute` tells observers in two loops, `didPush` and then `didChangeTop`. If an observer pushes another route from `didPush`, the outer call continues and announces its own route as the top although a newer one is already above it. The code deliberately survives that, with shared copies and copied observer lists, but it gives no hint that it happened.

Registration has a different problem. `registerRoute` inserts whatever view it gets, but `isKnownRoute` is true only if the stored URL is not empty. With `registerRoute("video", QUrl())` nothing is said today, and a later `pushNamed("video")` warns that the route is unknown, which sends the reader looking for a missing registration. The mistake is in the registration, so the message belongs there. I make this one a warning, because an empty view cannot be useful to a caller that wants to show the page.

For everything else I want a trace that costs nothing in normal use. Plain `qDebug` would print on every navigation in every run, including tests and benchmarks. A Qt logging category fits better: `app.navigator`, with `QtInfoMsg` as its lowest default level, keeps debug output off until a rule such as `app.navigator.debug=true` enables it. The `qCDebug` macro does not evaluate its operands while the level is disabled, so the strings describing the stack are not built then.

I considered writing the trace as a `NavigatorObserver`, since that interface already receives changes. It would miss a refused pop and a removal that finds nothing, because neither reaches any observer. It would also be called at its own position in the observer list, so its lines could come after those of a nested change. Tracing in the stack operations themselves gives the true order, provided each line is written before the first signal or observer call. I place them that way.

Each line needs to identify routes consistently. A named route becomes its id and name, such as `#1 home`. A dialog has no name, so it is shown with the class name of its object, such as `#2 dialog CustomDialog`. The dialog is held in a `QPointer`, which may be null by the time the route is described, so that case gets a text of its own instead of a dereference. A missing route reads `none`.

Arguments need more care. `routeArgumentsText` already turns them into readable text, and using it would be the shortest solution, but it writes the values, and route arguments can hold things that do not belong in a log file. The trace therefore gives only the keys of an object, and the JSON type name for anything else. That still answers the usual question, namely whether the page was given the argument it expects.

Take a stack that holds only the login page as route 1, and a call `replaceAll("home", OrderedJson{{"bgIndex", 0}})`. At present the call succeeds and logs nothing. With tracing on, it writes a line with `replace [#1 login] by #2 home`, the view, and `arguments {bgIndex}`, without the 0. When the old route is finished, a second line reads `gone #1 login`, followed by whether it has a removal callback and by the current stack, `[#2 home]` if nobody has navigated in between.

To detect nesting I compare the top that a change established with the top after its listeners have run. Suppose `home` is route 1 and an observer reacts to the push of route 2 by pushing route 3. The inner push expects 3 and finds 3, so it adds nothing. The outer push expects 2, finds 3, and writes a line with the expected top and the stack as it is. A listener that pushes and then removes its own route again leaves the same top, so this comparison stays silent, but the push and the removal have their own lines in the trace.

The comparison uses ids rather than pointers. In `removeRoute`, `below` is a raw pointer into the stack, and a listener that navigates may release that route, so describing it after the callbacks would be a use after free. I take the expected id while the stack is still known to be intact, with 0 standing for an empty stack. For a removal from below the top, the expected top is the untouched top route and not `below`, so I read it from the back of the stack.

The comparison has to come before `finishRemoval` in both `removeRoute` and `replaceAll`. Removal callbacks are meant to be free to navigate, and the comment in `replaceAll` says that they wait until observers know the new top. Counting their navigation as nesting would report normal use as suspicious. The line in `finishRemoval` says whether a callback exists, so changes that follow from it can still be attributed.

Results, signals and their order stay as they are, and so does the order of the observer calls. The two places that return false keep returning false, with one debug line before the return. The only new output in a default configuration is the warning for an empty view. A second registration of a name with a usable view is allowed, so it gets only a debug line with the old and the new view.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a push with arguments logs the key but not the value, that `pop` on a single page still returns false and logs the refusal, and that an observer pushing from `didPush` produces the nesting line exactly once. It should also check that registering an empty view warns, and that with default rules a push and a pop produce no trace.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -84,6 +86,62 @@
     }
 }
 
+// The trace of the page stack. Its debug messages are off by default; the logging rule
+// "app.navigator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavigator, "app.navigator", QtInfoMsg)
+
+// Identifies a route in the trace, as in "#1 home" or "#2 dialog CustomDialog".
+QString describeRoute(const Route *route)
+{
+    if (!route)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("#%1 ").arg(route->id);
+    if (!route->isDialog()) {
+        text += route->nameOrEmpty();
+        return text;
+    }
+    text += QStringLiteral("dialog ");
+    // The dialog's object is not owned by the route and may be gone already.
+    if (route->dialog)
+        text += QString::fromLatin1(route->dialog->metaObject()->className());
+    else
+        text += QStringLiteral("without object");
+    return text;
+}
+
+// Lists the stack from the bottom up, as in "[#1 home, #2 dialog CustomDialog]".
+QString describeStack(const std::vector<std::shared_ptr<Route>> &stack)
+{
+    QStringList parts;
+    for (const auto &route : stack)
+        parts << describeRoute(route.get());
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives the keys only, as in "{bgIndex}", because the values may not belong in a log. Anything but
+// an object is given by its JSON type, so a route without arguments shows "null".
+QString describeArguments(const OrderedJson &arguments)
+{
+    if (!arguments.is_object())
+        return QString::fromLatin1(arguments.type_name());
+    QStringList keys;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return QStringLiteral("{%1}").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Called once the listeners of a change have run. If one of them navigated and left another route
+// on top, the listeners after it were told of a top that was already out of date. The expected top
+// is an id, since the route itself may be gone by now; 0 stands for an empty stack.
+void traceNestedChange(const char *change, quint64 expectedTop, const std::vector<std::shared_ptr<Route>> &stack)
+{
+    const quint64 actualTop = stack.empty() ? 0 : stack.back()->id;
+    if (actualTop != expectedTop) {
+        qCDebug(lcNavigator).noquote() << "listener navigated during" << change << "expected top" << expectedTop
+                                       << "stack" << describeStack(stack);
+    }
+}
+
 } // namespace
 
 QString routeArgumentsText(const OrderedJson &value)
@@ -134,6 +192,14 @@
 
 void Navigator::registerRoute(const QString &name, const QUrl &view, std::function<void()> prepare)
 {
+    // isKnownRoute() goes by the view, so a name without one is reported as unknown when it is
+    // pushed. The mistake is made here, so it is named here.
+    if (view.isEmpty()) {
+        qCWarning(lcNavigator).noquote() << "route registered without a view" << name;
+    } else if (routeTable().contains(name)) {
+        qCDebug(lcNavigator).noquote() << "route registered again" << name << "view" << viewFor(name).toString()
+                                       << "becomes" << view.toString();
+    }
     routeTable().insert(name, view);
     // Registering a name again replaces both entries; without a new preparation the old one is
     // dropped, so it cannot run for the new view.
@@ -198,6 +264,11 @@
     // the stack.
     const std::shared_ptr<Route> below = m_stack.empty() ? nullptr : m_stack.back();
     m_stack.push_back(route);
+    // Traced before anyone is told, so that a nested change appears after the one that led to it.
+    qCDebug(lcNavigator).noquote() << "push" << describeRoute(route.get()) << "over" << describeRoute(below.get())
+                                   << "view" << route->view.toString()
+                                   << "arguments" << describeArguments(route->arguments)
+                                   << "stack" << describeStack(m_stack);
     emit routeShown(route->id, route->view, route->isDialog(), route->dialog, false);
     // Looping over a copy lets a callback add or remove observers without invalidating the
     // iteration; the change counts from the next loop.
@@ -206,6 +277,7 @@
     for (auto *o : std::vector(m_observers))
         o->didChangeTop(route.get(), below.get());
     emit topChanged();
+    traceNestedChange("push", route->id, m_stack);
     return route->id;
 }
 
@@ -229,6 +301,9 @@
     old.swap(m_stack);
     const std::shared_ptr<Route> previousTop = old.empty() ? nullptr : old.back();
     m_stack.push_back(route);
+    qCDebug(lcNavigator).noquote() << "replace" << describeStack(old) << "by" << describeRoute(route.get())
+                                   << "view" << route->view.toString()
+                                   << "arguments" << describeArguments(route->arguments);
     emit routeShown(route->id, route->view, false, nullptr, true);
     for (auto *o : std::vector(m_observers))
         o->didPush(route.get(), previousTop.get());
@@ -241,6 +316,7 @@
     for (auto *o : std::vector(m_observers))
         o->didChangeTop(route.get(), previousTop.get());
     emit topChanged();
+    traceNestedChange("replace", route->id, m_stack);
     // Removal callbacks wait until observers know the new top, so one that navigates again starts
     // from a settled stack.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
@@ -261,16 +337,21 @@
 
 bool Navigator::pop()
 {
-    if (m_stack.size() <= 1)
+    if (m_stack.size() <= 1) {
+        qCDebug(lcNavigator).noquote() << "pop refused, stack" << describeStack(m_stack);
         return false;
+    }
     return removeRoute(m_stack.back()->id);
 }
 
 bool Navigator::removeRoute(quint64 id)
 {
     auto it = std::find_if(m_stack.begin(), m_stack.end(), [id](const auto &r) { return r->id == id; });
-    if (it == m_stack.end())
+    if (it == m_stack.end()) {
+        qCDebug(lcNavigator).noquote() << "remove ignored, no route with id" << id << "stack"
+                                       << describeStack(m_stack);
         return false;
+    }
     // Must be worked out before erase(), which invalidates the iterator.
     const bool wasTop = (it + 1) == m_stack.end();
     std::shared_ptr<Route> route = *it;
@@ -278,6 +359,11 @@
     // After erase() the iterator points at the route above the gap. Removing B from A, B, C leaves
     // it at C, so the one before it is A; removing the bottom route gives null.
     const Route *below = it == m_stack.begin() ? nullptr : (it - 1)->get();
+    // Taken as an id before the callbacks, since one that navigates may free the present top.
+    const quint64 expectedTop = m_stack.empty() ? 0 : m_stack.back()->id;
+    qCDebug(lcNavigator).noquote() << (wasTop ? "pop" : "remove") << describeRoute(route.get())
+                                   << "above" << describeRoute(below)
+                                   << "stack" << describeStack(m_stack);
     if (wasTop) {
         for (auto *o : std::vector(m_observers))
             o->didPop(route.get(), below);
@@ -288,12 +374,17 @@
         for (auto *o : std::vector(m_observers))
             o->didRemove(route.get(), below);
     }
+    // Checked before the removal callback, which is free to navigate.
+    traceNestedChange(wasTop ? "pop" : "remove", expectedTop, m_stack);
     finishRemoval(route);
     return true;
 }
 
 void Navigator::finishRemoval(const std::shared_ptr<Route> &route)
 {
+    qCDebug(lcNavigator).noquote() << "gone" << describeRoute(route.get())
+                                   << (route->onRemoved ? "with removal callback" : "without removal callback")
+                                   << "stack" << describeStack(m_stack);
     emit routeHidden(route->id, route->isDialog());
     if (route->onRemoved) {
         // Moved out and cleared before the call, so the callback runs at most once even if it
